Tabs of one project can end up with the same name. The Rename dialog accepts a name that another tab already has, and the default name of a new fit tab can repeat one that a user typed earlier. Looking a tab up by name then finds just the earlier created one.

A taken name should be refused with a message and the question asked again. Case and surrounding blanks should not count as a difference, and blanks around a typed name should be dropped. New fit tabs should get a free default name. Names set by the program or a project file must stay accepted.

The name of a tab is how the user tells one fit from another, and the program looks tabs up by it as well. `PTabs::Item(const std::string& name)` walks the collection and returns the first tab whose name matches without regard to case. Its own comment says that names need not be unique and that of two equal ones the earlier created is found. The later tab therefore cannot be reached by name at all. `WinDistribution` also declares a `FitTabChosen` that takes a name, so equal names are probably ambiguous in that window too.

Two places let equal names arise in ordinary use. The first is `PTab::Rename`, which passes any answer that is not empty straight to `SetName`, and `SetName` only returns early when the name equals the tab's own. The second is `DefaultNewTabName`, which builds "Fit" plus `creationCount_` and never looks at the names that exist.

The second case needs no odd behaviour from the user. In a new project the model tab raises the count from 0 to 1, so the first fit tab is "Fit1" and the count becomes 2. If the user renames that tab to "Fit2" and adds another fit tab, the present code names the new one "Fit2" as well. With the search in place, "Fit2" is found to be taken, the number goes up by one and the new tab is called "Fit3". The tab after that starts from a count of 3, finds "Fit3" taken and becomes "Fit4".

I keep the count as the starting point and do not look for the lowest free number. The comment above it describes that after "Fit1" is deleted the next tab is "Fit2", and a lowest-number search would hand out "Fit1" again. When no name collides, the loop body does not run and the result is the same text as today. The loop always ends, because each pass moves to a new number and the collection holds a finite number of tabs.

The obvious alternative is to enforce uniqueness inside `SetName`, since every name passes through it. I decide against that. `SetName` returns nothing, so it could only ignore the request silently or show a message in the middle of a load. It is also what `InitFromDisk` probably uses for stored names, and `results_link.cpp` calls it with a name of its own. Those callers expect the name to be taken, and a project file that already holds two equal names must still open as it was saved. I put a comment in `SetName` that says so, because the next reader will wonder why the check is elsewhere.

In the dialog, a refusal should not throw away what the user typed. I show a message with the name of the tab that is in the way and ask again, offering the refused text so that it can be amended. An empty answer still leaves the loop and keeps the old name, as it does today. That gives the user a way out of the repeated question, because an empty answer is already the case that changes nothing.

Comparison needs some care. `SameNameIgnoringCase` already exists and is what the look-up uses, so "fit2" has to count as taken when "Fit2" exists. Blanks around a name are a further trap: "Fit2 " with a trailing blank looks the same as "Fit2" on the tab strip. I therefore strip outer blanks and tabs on both sides before comparing, and the dialog stores the stripped text. For example, the answer " Demand " is stored today with both blanks and will be stored as "Demand". An answer of blanks alone is stored today as a blank caption, and it will count as an empty answer.

The tab being renamed must be left out of the search. Otherwise changing "fit1" to "Fit1" would be refused because the tab collides with itself. The helper therefore takes the tab to skip, and `Rename` passes `this`. `DefaultNewTabName` passes null, because it asks on behalf of a tab that is not there yet.

A subtler case is a loaded project that already contains two tabs called "Demand". If the user opens the dialog on one of them and presses OK without typing, the search would find the other tab and complain about a name that nobody has just entered. I compare the raw answer with `name_` first and stop there. That costs nothing, because `SetName` does nothing for an unchanged name anyway. It also leaves a stored name with outer blanks alone unless the user really changes it.

In `AddTab` the order matters. The default name is chosen before the new tab is pushed into the collection, so the search sees just the tabs that were there before. The present order is already right, and I only add a comment that records the dependency. The result is also consistent with `fit_server.cpp`, which asks `DefaultNewTabName(kFitTab)` directly: both callers get the same free name as long as the tabs do not change in between.

Nothing changes in any signature. `Rename` still returns the name the tab has at the end, and `commands.cpp` discards it. The look-up in `Item` keeps its behaviour, because equal names can still come from a file or from a direct `SetName`. Its comment does need rewording, since it presents equal names as something nothing guards against.

A test should pin down the default name first: create a fit tab, rename it to "Fit2" with `SetName`, add another and expect "Fit3". A second should check that "fit2" as an existing name blocks "Fit2" too, and a third that names without a collision stay as they are. For the dialog, scripted answers of "FIT2" and then "Demand" should give one message and the name "Demand", while "FIT2" followed by an empty answer should keep the old name. Changing just the case of a tab's own name should succeed without a message.

@@ -65,6 +65,27 @@
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
   });
+}
+
+// The name as the user sees it on the strip, where blanks around it do not show. A text of blanks
+// alone gives an empty string.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first tab whose name cannot be told from the given one, that is, differs from it at most in
+// case and outer blanks; null when the name is free. `except` is the tab that wants the name, so
+// that it does not stand in its own way; null when that tab is not in the collection.
+const PTab* OtherTabNamed(const PTabs& tabs, const std::string& name, const PTab* except) {
+  const std::string wanted = WithoutOuterBlanks(name);
+  for (const auto& tab : tabs.tabs()) {
+    if (tab.get() == except) continue;
+    if (SameNameIgnoringCase(WithoutOuterBlanks(tab->Name()), wanted)) return tab.get();
+  }
+  return nullptr;
 }
 
 // Handlers of queued events run inside this call, so the caller's state may have changed when it
@@ -216,6 +237,8 @@
 }
 
 void PTab::SetName(const std::string& name) {
+  // Takes any name, also one that another tab has: a project file and the program's own callers must
+  // get the name they ask for. Rename does the refusing, where the user can be asked again.
   if (name == name_) return;
   const std::string old = name_;
   // Changed before the broadcast, so a window that reads the tab's name sees the new one; the old
@@ -267,8 +290,25 @@
 }
 
 std::string PTab::Rename() {
-  const std::string answer = vexa::win::inputBox("Enter a new name for this tab.", AppTitle(true), name_);
-  if (!answer.empty()) SetName(answer);
+  std::string offered = name_;
+  // Asks until the answer is a free name or changes nothing.
+  for (;;) {
+    const std::string answer = vexa::win::inputBox("Enter a new name for this tab.", AppTitle(true), offered);
+    // The present name passes without a search, because a loaded project may hold it twice and the
+    // user has not asked for a change.
+    if (answer == name_) break;
+    const std::string wanted = WithoutOuterBlanks(answer);
+    if (wanted.empty()) break;
+    const PTab* other = OtherTabNamed(*parent_, wanted, this);
+    if (!other) {
+      SetName(wanted);
+      break;
+    }
+    ShowMessage("There is already a tab named \"" + other->Name() +
+                "\" in this simulation file.  Please enter a different name.");
+    // The refused text is offered again, so that the user can amend it.
+    offered = answer;
+  }
   return name_;
 }
 
@@ -388,8 +428,8 @@
 }
 
 PTab* PTabs::Item(const std::string& name) const {
-  // Names need not be unique, as SetName does not compare them; of two equal ones the earlier
-  // created is found.
+  // Rename and DefaultNewTabName avoid names that are taken, but a project file or a direct SetName
+  // can still bring equal ones; of those the earlier created is found.
   for (const auto& tab : tabs_)
     if (SameNameIgnoringCase(tab->Name(), name)) return tab.get();
   return nullptr;
@@ -405,7 +445,14 @@
   // The count includes the model tab and does not go down on a deletion. In a new project the
   // model tab raises it from 0 to 1, so the first fit tab is "Fit1"; after that one is deleted,
   // the next is "Fit2".
-  if (tabType == kFitTab) return "Fit" + std::to_string(creationCount_);
+  if (tabType == kFitTab) {
+    // A user may have given a tab the name whose turn it is. With "Fit1" renamed to "Fit2", the next
+    // tab skips that name and becomes "Fit3".
+    int32_t number = creationCount_;
+    std::string name = "Fit" + std::to_string(number);
+    while (OtherTabNamed(*this, name, nullptr)) name = "Fit" + std::to_string(++number);
+    return name;
+  }
   if (tabType == kModelTab) return "Model";
   return {};
 }
@@ -438,6 +485,8 @@
       index = static_cast<int16_t>(beforeTabIndex);
     }
   }
+  // Chosen while the new tab is still outside the collection, so that the search for a free name
+  // meets just the tabs that were there before.
   const std::string name = DefaultNewTabName(tabType);
   auto tab = std::make_unique<PTab>();
   PTab& added = *tab;
